The timer pool publishes nothing about its own state: besides the inherited properties, its property list holds just the About text. A property inspector therefore cannot tell why a trigger stays silent or when one will fire. Please publish TriggerCount, EnabledCount, Period, TimerRunning, NextDue and Triggers. NextDue gives the milliseconds until the next enabled trigger is due, or -1 when none is enabled. Triggers gives each trigger's handle, interval, enabled flag, repeating flag and milliseconds until due. The values must be read-only, must not be written to form streams, and must agree with when the pool really fires.

`TVxTimerPool::GetProperties` calls the base class and then pushes `AboutProperty()`, and that is all. Anything that works through the published property list, such as an inspector, learns the version text of the pool and nothing about its triggers. The class does have public accessors for the count, the period and the running flag, but a reader of the property list doesn't know the concrete type and can't call them. Whether a trigger repeats, and how long it still has to wait, has no public accessor at all.

The questions people have about a timer pool are mostly of one kind: why did this not fire, and when will it? Answering them takes the number of triggers, how many are enabled, the timer period, whether the window timer runs, and the distance to the next firing. A list with one entry for each trigger covers the rest. So I want six properties: `TriggerCount`, `EnabledCount`, `Period`, `TimerRunning`, `NextDue` and `Triggers`.

The obvious tool is `tk::MakeProperty`, but it doesn't fit. It wants a member getter and a member setter, and the pool has no setters for these values, nor should it have any. It also leaves `Stored` empty, which means the value is always a candidate for writing, and without a default it would be written every time. I would rather build the `PropertyInfo` in a small local helper, `StateProperty`, which takes a name and a function from the pool to a `tk::Value`.

That helper fixes the two rules that apply to all six. `Stored` returns false, so `ShouldWrite` returns false before it looks at any default, and a written form stays as it is now. `Set` does nothing, so assigning to one of these properties has no effect on the pool, in the same spirit as `SetAbout`, which also takes a value and ignores it. The cast to `TVxTimerPool` is a reference `dynamic_cast`, the same way `MakeProperty` reaches its class.

The delicate part is `NextDue`. The notification pass doesn't wait for the full interval: it skips a trigger only while `e < Interval - 27`, where `e` is the time since the last firing. If the property simply subtracted the elapsed time from the interval, it would report 27 ms left at the very moment the pass already fires. Copying the 27 into a second expression would agree today and drift apart the first time somebody changes one of them.

So I put the margin into a constant, `EarlyFiring`, and the rule into `TicksUntilDue`, which takes the interval and the time since the last firing and returns the remaining milliseconds, never below 0. The pass then skips a trigger when that result is above 0. This is the same condition as before: `interval - 27 - e > 0` and `e < interval - 27` are one inequality, and all the arithmetic is in signed 64 bits in both forms. An interval below 27 gives a negative difference, which the helper raises to 0, so such a trigger is due on every pass, as it is now.

Take an enabled trigger with an interval of 100 that last fired at tick 1000. At tick 1040 `e` is 40, the present condition compares 40 with 73 and skips the trigger, and the property list says nothing about any of this. With the new code the pass still skips it, because 100 - 27 - 40 is 33, and `NextDue` reports 33. At tick 1073 `e` is 73, the old condition is false and the trigger fires. The new result is 0, so it fires at the same tick, and `NextDue` read just before that pass is 0 as well.

With a second enabled trigger of interval 300, also last fired at 1000, the reading at 1040 is still 33, since the other one has 233 ms left and the smaller value wins. If the first trigger is then disabled, `NextDue` becomes 233, because disabled triggers are left out of it just as the pass leaves them out. With both disabled there is no next firing, and the value is -1. I prefer -1 to 0 here because 0 already has a meaning: due now.

`Triggers` is a `tk::ValueList` holding one inner list for each trigger, in the pool's own order: handle, interval, enabled, repeating, and the milliseconds until due. Here disabled triggers do appear, since a disabled trigger is a likely answer to why nothing happens. Their last number is what would count if they were enabled, so it has to be read together with the flag. The positions inside the inner list are a small contract, and I state them in a comment next to the code.

Reading a property should not disturb the pool. `GetElapsedTriggerTime` is a non-const member that keeps what it computes in the trigger, so I stay away from it and derive everything from `LastFired` and the current tick count. All the functions work on a const pool and compute on each call, so an inspector that reads again gets fresh numbers. Two properties read one after the other may see slightly different ticks, which is harmless for this purpose.

One limit stays as it is. `TicksSince` caps the elapsed time at `MaxElapsed`, so a trigger whose interval lies more than 27 above 2147483647 never becomes due in the pass. `NextDue` then settles on a positive number instead of reaching 0, which matches what the pass does. `NextDue` also speaks of when a trigger counts as due; the firing itself comes with the first timer tick from then on.

A test should use a replaced clock and look the properties up by name. It should pin `NextDue` at 33, 0 and -1 for the cases above, and check that a pass at tick 1072 does not fire while one at 1073 does. It should also check the five positions of an entry in `Triggers`, including one made with `AddOneTime`. Finally, it should confirm that `ShouldWrite` is false for all six, and that calling `Set` on `Period` leaves `Period()` alone. I still have to check whether any existing test compares the full list of property names for this class.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "controls/exceptions.h"
 #include "controls/version.h"
 #include "tk/exception_guard.h"
 #include "tk/filer.h"
+#include "tk/property.h"
 #include "tk/services.h"
 
 namespace controls {
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t MaxElapsed = 2147483647;
+// A trigger counts as due this many milliseconds before its interval is over.
+constexpr std::int64_t EarlyFiring = 27;
 
 // Milliseconds from `since` to `now`, capped where a 64-bit difference would pass the elapsed time's range.
 // The tick count is 64 bits wide and never wraps, so no firing is lost or doubled after 49.7 days.
@@ -23,6 +29,22 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(now - since, MaxElapsed));
 }
 
+// Milliseconds until a trigger that last fired `sinceFired` ms ago is due, 0 when it is due already. The
+// notification pass and the published state both go by this.
+std::int64_t TicksUntilDue(std::uint32_t interval, std::int64_t sinceFired) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(interval) - EarlyFiring - sinceFired, 0);
+}
+
+// A published value that the pool works out itself: never stored, and setting it does nothing.
+tk::PropertyInfo StateProperty(const std::string& name, std::function<tk::Value(const TVxTimerPool&)> get) {
+  tk::PropertyInfo p;
+  p.Name = name;
+  p.Get = [get = std::move(get)](const tk::Component& c) { return get(dynamic_cast<const TVxTimerPool&>(c)); };
+  p.Set = [](tk::Component&, const tk::Value&) {};
+  p.Stored = [](const tk::Component&) { return false; };
+  return p;
+}
+
 const bool kRegistered =
     (tk::RegisterClass("TVxTimerPool", [](tk::Component* owner) { return new TVxTimerPool(owner); }), true);
 
@@ -43,6 +65,44 @@
 void TVxTimerPool::GetProperties(tk::PropertyList& list) const {
   tk::Component::GetProperties(list);
   list.push_back(AboutProperty());
+  list.push_back(StateProperty("TriggerCount", [](const TVxTimerPool& pool) -> tk::Value {
+    return static_cast<std::int64_t>(pool.GetTriggerCount());
+  }));
+  list.push_back(StateProperty("EnabledCount", [](const TVxTimerPool& pool) -> tk::Value {
+    return static_cast<std::int64_t>(pool.enabledCount_);
+  }));
+  list.push_back(StateProperty("Period", [](const TVxTimerPool& pool) -> tk::Value {
+    return static_cast<std::int64_t>(pool.Period());
+  }));
+  list.push_back(
+      StateProperty("TimerRunning", [](const TVxTimerPool& pool) -> tk::Value { return pool.TimerRunning(); }));
+  // Milliseconds until the next enabled trigger is due, -1 when none is enabled.
+  list.push_back(StateProperty("NextDue", [](const TVxTimerPool& pool) -> tk::Value {
+    const std::uint64_t now = tk::Svc().TickCount64();
+    std::int64_t next = -1;
+    for (const auto& t : pool.triggers_) {
+      if (!t->Enabled) continue;
+      const std::int64_t left = TicksUntilDue(t->Interval, TicksSince(t->LastFired, now));
+      if (next < 0 || left < next) next = left;
+    }
+    return next;
+  }));
+  // One list for each trigger, in list order: handle, interval, enabled, repeating, milliseconds until due.
+  // A disabled trigger is listed too; its last number counts only once it is enabled.
+  list.push_back(StateProperty("Triggers", [](const TVxTimerPool& pool) -> tk::Value {
+    const std::uint64_t now = tk::Svc().TickCount64();
+    tk::ValueList all;
+    for (const auto& t : pool.triggers_) {
+      tk::ValueList one;
+      one.Items.emplace_back(static_cast<std::int64_t>(t->Handle));
+      one.Items.emplace_back(static_cast<std::int64_t>(t->Interval));
+      one.Items.emplace_back(t->Enabled);
+      one.Items.emplace_back(t->Repeating);
+      one.Items.emplace_back(TicksUntilDue(t->Interval, TicksSince(t->LastFired, now)));
+      all.Items.emplace_back(std::move(one));
+    }
+    return tk::Value(std::move(all));
+  }));
 }
 
 std::int32_t TVxTimerPool::Add(TVxTriggerEvent handler, std::uint32_t interval) {
@@ -187,7 +247,7 @@
     if (t->Serial != serial || !t->Enabled) continue;
     const std::int64_t e = TicksSince(t->LastFired, now);
     // Fires up to 27 ms early, half a tick of the original's 55 ms timer.
-    if (e < static_cast<std::int64_t>(t->Interval) - 27) continue;
+    if (TicksUntilDue(t->Interval, e) > 0) continue;
     t->LastFired = now;
     const std::uint32_t interval = t->Interval;
     const auto elapsed = static_cast<std::int32_t>(std::min(t->Elapsed + e, MaxElapsed));
